The match render data fuzz harness only compares bytes when a block is accepted, so it would stay silent if the restore stopped checking a block's contents. It would also stay silent if the restore refused everything. I want the harness to notice when an accepted block has an unknown saved team, a score style, kit colour, kit index, side or index outside its range, or an unterminated name. The known good block must be accepted. Damaging such a field in an acceptable block, or cutting the block short, must lead to a refusal that leaves the live state untouched.

Today restoreOne marks the live block, calls MATCHASSETS_restore and then follows one of two paths. On a refusal it wants a real error text and an untouched live block, and then it returns. On an acceptance it wants a null error, at least a full block of input, a live block equal to the input, and the two team tunables equal to savedHomeTeam and savedAwayTeam. After that it saves the block, restores it again and runs the frame work.

None of those acceptance checks looks at what the block says. The restore is documented to refuse a block whose team is not in the game database, whose style, kit index, colour id, side or index is out of range, or whose name is not terminated inside its 64 bytes. If one of those tests disappeared, the bad block would be copied faithfully, would save back faithfully and would be accepted again. Every comparison would hold. Only a sanitizer report in the later frame work could reveal the mistake, and only if the bad value happened to drive an access there.

The opposite mistake is just as quiet. If the restore refused every block with a proper message and left the live block alone, restoreOne would return early each time and the fuzzer would run happily. Nothing in the harness says that any particular block has to be accepted, although it builds one that it calls good.

The unknown-team seed shows the first problem with numbers. It sets savedAwayTeam to 77, while the database holds 1, 2 and 1318. Suppose the restore lost its team check. Under the present lines the block is taken, kAwayTeam reads 77, savedAwayTeam is 77, the two agree and there is no trap. With the new check, 77 is looked up in kTeams, is not found, and the harness traps right after the restore.

A score style of 9 is a second example. The style is documented as 0..8. If 9 were accepted, the present comparisons would see identical bytes on both sides and pass. The new rule for scoreStyle has a high of 8, so keepsRule answers false for 9 and the run stops. With the restore working as documented, the same block is refused, and the outcome is the same quiet return as before.

I therefore want the rules written down once in the harness, as data. A Rule is a field offset with a kind: a number in 0..high, a team of the database, or a name that has to end inside its bytes. One function tells whether a block keeps a rule and another breaks it. Keeping both on the same list matters, because two separately written sets of conditions would drift apart and a field could end up checked in one direction only.

The alternative would be to add more seeds and trust mutation to find the gaps. Seeds alone do not help, because the harness has no opinion on whether a given seed should be accepted, and with the present checks a wrongly accepted seed still passes. I do add five patches that sit just past a limit, name an unknown team or overwrite a name, since they give the fuzzer good starting points, but the verdict comes from the rules.

The list has to claim no more than the documented contract. Colour ids run over 0..64, kit indexes stop below KIT_COUNT, sides are 0, 1 and 2, and the style is 0..8. For the index within a side I use 0..10 for everyone. The officials probably have a tighter limit, since the existing patch_official_index seed writes 3 there, but 11 and -1 are wrong for any side, so the loose bound cannot raise a false alarm. I leave the lighting set and the home zone out, because the exact limits that the restore applies to them are not stated, and a guessed limit would make the harness trap on correct behaviour.

The records covered are the 23 in looks. The two assistant records share their memory with other scene values, so I do not make claims about them. I do assume that the restore checks all 23 records whatever activeRecords says. The documentation puts no condition on it, so this is probably right, but it is the one assumption I would confirm first if the harness ever trapped on a record rule.

The rules are used in three ways. Every accepted input is tested against the whole list. At start-up the good block must be accepted, and then each rule is broken on a copy of it, once below and once above for numbers, and every such copy must be refused. That makes 165 rules and 330 refusals, run once per process. Finally, each accepted input gets one rule broken, so that refusals are also tried on blocks that mutation has moved away from the good one.

The refusals say more than the verdict alone. Each one goes through the same marked live block, so liveUnchanged runs after a failure at each of these fields. A restore that stored the home team before finding a bad away team, or copied the block before reading the last surname, would be caught there. That is why the marking and the refusal checks belong in a function that answers whether the block was taken, instead of being repeated for the damaged copies.

Which rule is broken for an input must depend on the input alone, otherwise a crash file would not reproduce. I take a plain FNV-1a hash of the bytes and use it to choose the rule, the direction and the length of a shortened copy. The length is the hash modulo the saved size, so it is always less than a whole block and may be 0, a size that an empty input already gives the restore. This adds two restores per accepted input, which costs some speed but keeps the work bounded.

The order inside restoreOne matters as well. The damaged and shortened copies come after the frame work, because marking the live block destroys what was restored. They start from saved, which holds the same bytes as the accepted block and is not touched by the frame work. The save comparison now reads the caller's data, since the exact-size copy lives only inside the restore step, and that copy still exists so that an overread is caught.

The team ids also need one home. The rows written to the database and the ids that the rule accepts must be the same, so both come from kTeams, and the rows keep their asset ids 101, 121 and 1318. The id 77 becomes kUnknownTeam, shared by the seed and the breaking code. Seeds are still written before the start-up check, so a corpus can be made even when that check traps. What the harness should pin down is the good block accepted, each listed field refused on both sides of its range, and the live state intact after every refusal.

@@ -2,6 +2,9 @@
 // must leave the live block and the teams as they were and say why; an accepted one must be taken byte
 // for byte, save back to the same bytes and be accepted again unchanged. Then the block's frame work
 // runs over what was taken.
+// The contents are held to the rules listed in rules(): an accepted block keeps all of them, and the
+// good block must be accepted. With one of them broken (each of them on the good block at the start, one
+// picked by the input on every accepted block), or cut short, a block must be refused.
 // Input: a whole block (133520 bytes or more: the bytes after it are the highlight's replay data), or,
 // shorter, a patch over a good block: four bytes of offset (little-endian, taken modulo the block's
 // size), then the bytes written there; the patch is also restored as it stands (too short: refused).
@@ -30,7 +33,15 @@
 
 namespace {
 
-// The game database the block's teams are checked against: teams 1, 2 and 1318.
+struct TeamRow {
+  int32_t id;
+  int32_t asset;
+};
+constexpr TeamRow kTeams[] = {{1, 101}, {2, 121}, {1318, 1318}};
+// A team id the database does not hold.
+constexpr int32_t kUnknownTeam = 77;
+
+// The game database the block's teams are checked against: the teams of kTeams.
 void setup() {
   // The tunables the restore writes the teams back to.
   alignas(8) static char tunables[Mirelin::GlobalBlockBytes()];
@@ -41,7 +52,7 @@
   if (!FILESYS_init(0, 0, 0)) std::abort();
   testkit::DbTable teams("teams");
   teams.Int("teamid").Packed("assetid", 0, 9999);
-  teams.Row({1, 101}).Row({2, 121}).Row({1318, 1318});
+  for (const TeamRow& team : kTeams) teams.Row({team.id, team.asset});
   const std::vector<uint8_t> image = testkit::DbImageWriter().Add(teams).Build();
   char tmpl[] = "/tmp/fuzzmrdXXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
@@ -129,7 +140,7 @@
   std::memset(badName.looks[7].fullName, 'x', sizeof badName.looks[7].fullName);
   out.push_back({"unterminated_name.blk", blockBytes(badName)});
   MatchRenderData badTeam = good;
-  badTeam.savedAwayTeam = 77;
+  badTeam.savedAwayTeam = kUnknownTeam;
   out.push_back({"unknown_team.blk", blockBytes(badTeam)});
   // Patches over the good block.
   out.push_back({"patch_lighting", patch(offsetOf(&good.lightingSet, good), word(8))});
@@ -140,6 +151,11 @@
   out.push_back({"patch_on_pitch", patch(offsetOf(&good.onPitch[0], good), word(3) + word(12))});
   out.push_back({"patch_team_name", patch(offsetOf(&good.sides[0].name, good), std::string(64, 'n'))});
   out.push_back({"patch_style", patch(offsetOf(&good.scoreStyle, good), word(0) + word(0))});
+  out.push_back({"patch_style_range", patch(offsetOf(&good.scoreStyle, good), word(9))});
+  out.push_back({"patch_home_team", patch(offsetOf(&good.savedHomeTeam, good), word(kUnknownTeam))});
+  out.push_back({"patch_sock_colour", patch(offsetOf(&good.kits[4].sockColour[1], good), word(-1))});
+  out.push_back({"patch_player_index", patch(offsetOf(&good.looks[21].index, good), word(11))});
+  out.push_back({"patch_surname", patch(offsetOf(&good.looks[22].surname, good), std::string(64, 's'))});
   out.push_back({"short", std::string(64, '\0')});
   return out;
 }
@@ -153,6 +169,76 @@
   return bytes;
 }
 
+constexpr size_t kNameBytes = sizeof(PlayerLook::surname);
+constexpr int32_t kMaxColourId = 64;
+constexpr int32_t kMaxScoreStyle = 8;
+constexpr int32_t kMaxSide = 2;
+constexpr int32_t kMaxIndex = 10;  // the widest side has eleven people
+
+// One rule an accepted block keeps, at the offset of its field: a number in 0..high, a team of the
+// database, or a name terminated inside its bytes.
+struct Rule {
+  enum Kind { kNumber, kTeam, kName } kind;
+  uint32_t offset;
+  int32_t high;  // numbers only
+};
+
+// The lighting set and the home zone are left out: the exact limits of the restore are not stated.
+const std::vector<Rule>& rules() {
+  static const std::vector<Rule> all = [] {
+    const MatchRenderData b = goodBlock();
+    std::vector<Rule> out;
+    const auto number = [&](const int32_t& field, int32_t high) {
+      out.push_back({Rule::kNumber, offsetOf(&field, b), high});
+    };
+    const auto name = [&](const char (&field)[kNameBytes]) {
+      out.push_back({Rule::kName, offsetOf(field, b), 0});
+    };
+    out.push_back({Rule::kTeam, offsetOf(&b.savedHomeTeam, b), 0});
+    out.push_back({Rule::kTeam, offsetOf(&b.savedAwayTeam, b), 0});
+    number(b.scoreStyle, kMaxScoreStyle);
+    for (const KitRecord& kit : b.kits) {
+      for (const int32_t& colour : kit.jerseyColour) number(colour, kMaxColourId);
+      number(kit.nameColour, kMaxColourId);
+      for (const int32_t& colour : kit.shortsColour) number(colour, kMaxColourId);
+      for (const int32_t& colour : kit.sockColour) number(colour, kMaxColourId);
+    }
+    for (const SideText& side : b.sides) name(side.name);
+    for (const PlayerLook& look : b.looks) {
+      number(look.kitIndex, KIT_COUNT - 1);
+      number(look.side, kMaxSide);
+      number(look.index, kMaxIndex);
+      name(look.surname);
+      name(look.fullName);
+    }
+    return out;
+  }();
+  return all;
+}
+
+bool keepsRule(const uint8_t* block, const Rule& rule) {
+  const uint8_t* field = block + rule.offset;
+  if (rule.kind == Rule::kName) return std::memchr(field, 0, kNameBytes) != nullptr;
+  int32_t value;
+  std::memcpy(&value, field, sizeof value);
+  if (rule.kind == Rule::kNumber) return value >= 0 && value <= rule.high;
+  for (const TeamRow& team : kTeams)
+    if (team.id == value) return true;
+  return false;
+}
+
+// Breaks the rule in the block: a number goes just below or just above its range.
+void breakRule(uint8_t* block, const Rule& rule, bool below) {
+  uint8_t* field = block + rule.offset;
+  if (rule.kind == Rule::kName) {
+    std::memset(field, below ? 0xff : 'x', kNameBytes);
+    return;
+  }
+  const int32_t above = rule.kind == Rule::kTeam ? kUnknownTeam : rule.high + 1;
+  const int32_t value = below ? -1 : above;
+  std::memcpy(field, &value, sizeof value);
+}
+
 // The live block before a restore: every byte marked, and an earlier match's teams. A refusal must
 // leave it so.
 constexpr uint8_t kLiveMark = 0xa5;
@@ -171,8 +257,9 @@
   return kHomeTeam.Get() == kLiveTeam && kAwayTeam.Get() == kLiveTeam;
 }
 
-// One restore with the property checks.
-void restoreOne(const uint8_t* data, size_t size) {
+// One restore over the marked live block, with the checks of a refusal or of an acceptance: true when
+// the block was taken.
+bool tryRestore(const uint8_t* data, size_t size) {
   const int32_t n = size > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(size);
   markLive();
   // A copy of exactly the input's size, so that a read past it is caught.
@@ -181,17 +268,48 @@
   if (!MATCHASSETS_restore(copy.data(), n, &error)) {
     if (error == nullptr || error[0] == '\0' || std::strcmp(error, "unset") == 0) __builtin_trap();
     if (!liveUnchanged()) __builtin_trap();  // a refused block changed the live one
-    return;
+    return false;
   }
   if (error != nullptr) __builtin_trap();
   if (size < sizeof(MatchRenderData)) __builtin_trap();
   if (std::memcmp(&g_matchRenderData, copy.data(), sizeof g_matchRenderData) != 0) __builtin_trap();
   if (kHomeTeam.Get() != g_matchRenderData.savedHomeTeam || kAwayTeam.Get() != g_matchRenderData.savedAwayTeam)
     __builtin_trap();
+  for (const Rule& rule : rules())
+    if (!keepsRule(data, rule)) __builtin_trap();  // a block that breaks a rule was taken
+  return true;
+}
+
+// An acceptable block with one rule broken must be refused.
+void refuseBroken(const std::vector<uint8_t>& block, const Rule& rule, bool below) {
+  std::vector<uint8_t> broken = block;
+  breakRule(broken.data(), rule, below);
+  if (tryRestore(broken.data(), broken.size())) __builtin_trap();
+}
+
+// Once, before the first input: the good block is taken, and refused with any one rule broken.
+void checkRules() {
+  const std::vector<uint8_t>& good = goodBytes();
+  if (!tryRestore(good.data(), good.size())) __builtin_trap();
+  for (const Rule& rule : rules())
+    for (bool below : {true, false}) refuseBroken(good, rule, below);
+}
+
+// A number that depends on the input alone (FNV-1a), so that a crash file reproduces.
+uint32_t pickOf(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+// One input with the property checks.
+void restoreOne(const uint8_t* data, size_t size) {
+  if (!tryRestore(data, size)) return;
+  const char* error = "unset";
   // Saved again, the block is the same bytes, and they are taken again unchanged.
   static std::vector<uint8_t> saved(static_cast<size_t>(MATCHASSETS_getSaveSize()));
   MATCHASSETS_save(saved.data());
-  if (std::memcmp(saved.data(), copy.data(), saved.size()) != 0) __builtin_trap();
+  if (std::memcmp(saved.data(), data, saved.size()) != 0) __builtin_trap();
   std::memset(&g_matchRenderData, 0, sizeof g_matchRenderData);
   if (!MATCHASSETS_restore(saved.data(), static_cast<int32_t>(saved.size()), &error)) __builtin_trap();
   if (std::memcmp(&g_matchRenderData, saved.data(), saved.size()) != 0) __builtin_trap();
@@ -210,12 +328,16 @@
   for (int32_t side = 0; side < 2; ++side) (void)MATCHASSETS_findLook(side, g_matchRenderData.looks[0].playerId);
   (void)MATCHASSETS_getLightingSetForWeather();
   (void)MATCHASSETS_isRainVisible();
+  // The same block with one rule broken, and cut short. Last, because the live block is marked again.
+  const uint32_t pick = pickOf(data, size);
+  refuseBroken(saved, rules()[(pick >> 1) % rules().size()], (pick & 1) != 0);
+  if (tryRestore(saved.data(), pick % saved.size())) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (setup(), fuzzseeds::writeIfAsked(seeds()), true);
+  static bool ready = (setup(), fuzzseeds::writeIfAsked(seeds()), checkRules(), true);
   (void)ready;
   restoreOne(data, size);
   if (size >= 4 && size < sizeof(MatchRenderData)) {
